The RTF export tests say little about exports that do not finish. Cancellation is tried only at the fifth line, and the file export is cancelled only where no file exists yet. A user who cancels while overwriting an earlier export relies on that file surviving, and nothing here checks it.

We want the tests to cover stopping at the first line, early on and late in a long document, into a buffer and over an existing file. They should also cover style bytes that do not match the text, and output names that cannot take a file. No stray files may remain.

The cancel checks in ProgressCancelAndFile use one hook, `return ++asked == 5`, for both routes. BuildRtf is expected to answer Cancelled after five questions and to leave `out` empty. ExportRtfToFile is then expected to answer Cancelled, and `access` must find no file at `path`. Both expectations are sound, but they describe one stopping point and one starting situation.

The starting situation is the weaker half. The temporary folder is fresh, so "no file at `path`" is the right outcome only because there was none before. The contract of ExportRtfToFile is that `path` stays as it was on cancel or failure. For a user who exports the same document twice, that means the earlier file survives. Suppose an implementation opened `path` directly, truncated it and unlinked it on cancel. It would satisfy the present check and still destroy the user's previous export.

A concrete case shows the difference. Put the text "previous export" into doc.rtf and cancel at line 5. With the present lines that case never arises, because `path` is absent when the export begins. With the new lines, ReadBytes must return "previous export" afterwards. The truncating implementation I described would give an empty string there, and the test would fail.

A file left beside the target is the second thing that can go wrong. The export builds into a new file next to `path`, so a cancel that forgets to remove it leaves clutter that `access(path)` does not notice. The test support already has OnlyNames, which compares the complete list of names in a folder. With it I can require an empty folder where nothing existed before, and only doc.rtf where a previous export existed.

The stopping point matters too. At line 1 hardly anything has been produced, while at line 5 a few short lines have. Near the end of the 2000-line text much more output exists, and some of it has probably already gone from the small buffer to the new file. These are different states to clean up, so I run 1, 5 and 2000 through both routes. Line 5 stays in the set, so the case that is checked today keeps its place.

I choose 2000 rather than 2001 on purpose. The document is 2000 copies of `a;\r\n`, so line 2000 is the last one with text and line 2001 is the empty line after it. Progress is posted for 2001, and the cancel hook is probably asked there as well, but that still has to be checked. Stopping at the last line with text gives me the late state without resting on that detail.

The hook needs a count and a stopping line, and three places now want it. I could repeat the local `asked` variable and the lambda in each, resetting the counter by hand as the present code does with `asked = 0`. That reset is easy to forget in a loop. A small struct, StopAt, takes the line in its constructor and starts each count at zero. Its lambdas capture `this`, so copying it would leave them pointing at the wrong object, and I delete its copy operations for that reason.

StopAt also remembers the last line posted as progress. The present cancelled builds run with a progress hook, and I want to keep that combination while giving it a purpose. Progress names the line about to be written, so it must not run past the line at which the export stopped. I compare with less-or-equal and do not ask for an exact value. At line 1 the outcome depends on whether the progress call or the cancel question comes first, and I do not want to fix that order here.

For the buffer route I rebuild the finished document into `out` before each cancelled build. Today the single cancelled BuildRtf starts from the buffer that the successful one filled, which is what makes `out.empty()` meaningful. In a loop without the rebuild, the second and third rounds would start from a buffer that is already empty, and a build that forgot to clear it on an early cancel could pass unnoticed. The rebuild costs one more small document per round.

Cancellation is only one way for an export to end early. ExportResult also has BadInput for style bytes that do not match the text one for one. I derive two documents from the five-byte text `ab\r\nc`: one with four style bytes and one with six. Either length must be refused, since a check written as "fewer styles than text" would miss the longer case. Both routes get both documents, the buffer starts out filled, and the existing file must keep its content.

The last group is output names that cannot take a file. A path inside a folder that does not exist, the path of a folder itself and an empty name are all refused before any byte goes out, and that is reported as CannotCreate. I call ExportRtfToFile directly for these because it builds straight into its own file, so checks on writing a finished buffer would not necessarily exercise it. Afterwards the folder must still be empty.

I leave out write errors in the middle of an export, such as a full disk. They need a tiny mounted file system or a child process with a file size limit, which brings privileges and skip conditions into a test that otherwise needs only a temporary folder. The cases I choose run for any user, and permission bits play no part in them, so running as root does not change their outcome either.

Two tests now need the long document, so its construction moves into ManyLines, which returns the Doc by value. The caller keeps it in a local variable for as long as the input views it, as the tests already do. The text and style are the same as before, so the line count is still 2001, the step is still 20, and the expectations on the posted lines stand unchanged. The first, successful build also keeps its monitor with only a progress hook, so that an empty cancel hook beside a progress hook remains exercised.

What the tests should pin down is the result code, the number of questions asked before a stop, and the state left behind. I avoid asserting anything about buffer sizes or the name of the file being built, since those may change without harming a user. Each loop round carries a trace naming the line or the style count, because a bare failure inside a loop would not say which case broke. That message uses std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "export_test_support.h"
@@ -48,6 +49,31 @@
   in.fontSize = 11;
   return in;
 }
+
+// 2000 lines of text and the empty line after them, all in style 0.
+Doc ManyLines() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a;\r\n";
+  return Runs({{text, 0}});
+}
+
+// Where the cancel tests stop ManyLines: at once, a few lines in, at the last line with text.
+constexpr uint32_t kStopLines[] = {1, 5, 2000};
+
+// A monitor that answers true to the `line`-th cancel question. It counts the questions and
+// remembers the last line posted as progress.
+struct StopAt {
+  explicit StopAt(uint32_t line) {
+    monitor.isCancelled = [this, line] { return ++asked == line; };
+    monitor.onProgress = [this](uint32_t posted) { lastPosted = posted; };
+  }
+  StopAt(const StopAt&) = delete;
+  StopAt& operator=(const StopAt&) = delete;
+
+  uint32_t asked = 0;
+  uint32_t lastPosted = 0;
+  ExportMonitor monitor;
+};
 
 }  // namespace
 
@@ -93,6 +119,27 @@
             "{\\cf1 a}{\\cf2 b}{\\cf2 \\b c\\b0 }{\\cf1 \\i d\\i0 }{\\cf3 \\b \\i e\\b0 \\i0 }");
 }
 
+TEST(RtfExport, StylesThatDoNotMatchTheText) {
+  const Doc good = Runs({{"ab\r\nc", 0}});
+  Doc shorter = good;
+  shorter.styles.pop_back();
+  Doc longer = good;
+  longer.styles.push_back('\0');
+  const test::TempFolder folder;
+  const std::string path = folder / "doc.rtf";
+  test::WriteBytes(path, "previous export");
+  for (const Doc* doc : {&shorter, &longer}) {
+    SCOPED_TRACE("style bytes: " + std::to_string(doc->styles.size()));
+    ExportBytes out;
+    ASSERT_EQ(BuildRtf(Plain(good), out), ExportResult::Ok);
+    EXPECT_EQ(BuildRtf(Plain(*doc), out), ExportResult::BadInput);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ExportRtfToFile(Plain(*doc), path), ExportResult::BadInput);
+    EXPECT_EQ(ReadBytes(path), "previous export");
+    EXPECT_TRUE(test::OnlyNames(folder.Path(), {"doc.rtf"}));
+  }
+}
+
 TEST(RtfExport, FontNameAndSize) {
   const Doc doc = Runs({{"x", 0}});
   RtfExportInput in = Plain(doc);
@@ -108,9 +155,7 @@
 }
 
 TEST(RtfExport, ProgressCancelAndFile) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "a;\r\n";
-  const Doc doc = Runs({{text, 0}});
+  const Doc doc = ManyLines();
   RtfExportInput in = Plain(doc);
   in.lineCount = CountEditorLines(doc.text);  // 2001: step 20
   std::vector<uint32_t> posted;
@@ -122,17 +167,50 @@
   EXPECT_EQ(posted[1], 21u);
   EXPECT_EQ(posted.back(), 2001u);
 
-  int asked = 0;
-  monitor.isCancelled = [&asked] { return ++asked == 5; };
-  EXPECT_EQ(BuildRtf(in, out, monitor), ExportResult::Cancelled);
-  EXPECT_EQ(asked, 5);
-  EXPECT_TRUE(out.empty());
+  for (const uint32_t line : kStopLines) {
+    SCOPED_TRACE("stopped at line " + std::to_string(line));
+    ASSERT_EQ(BuildRtf(in, out), ExportResult::Ok);  // something for the cancel to clear
+    StopAt stop(line);
+    EXPECT_EQ(BuildRtf(in, out, stop.monitor), ExportResult::Cancelled);
+    EXPECT_EQ(stop.asked, line);
+    EXPECT_LE(stop.lastPosted, line);
+    EXPECT_TRUE(out.empty());
+  }
 
   const test::TempFolder folder;
   const std::string path = folder / "doc.rtf";
-  asked = 0;
-  EXPECT_EQ(ExportRtfToFile(in, path, monitor), ExportResult::Cancelled);
+  StopAt stop(5);
+  EXPECT_EQ(ExportRtfToFile(in, path, stop.monitor), ExportResult::Cancelled);
+  EXPECT_EQ(stop.asked, 5u);
+  EXPECT_TRUE(test::OnlyNames(folder.Path(), {}));  // no temporary file either
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // (a finished file: random_documents_test)
+}
+
+TEST(RtfExport, CancelKeepsThePreviousFile) {
+  const Doc doc = ManyLines();
+  RtfExportInput in = Plain(doc);
+  in.lineCount = CountEditorLines(doc.text);
+  const test::TempFolder folder;
+  const std::string path = folder / "doc.rtf";
+  test::WriteBytes(path, "previous export");
+  for (const uint32_t line : kStopLines) {
+    SCOPED_TRACE("stopped at line " + std::to_string(line));
+    StopAt stop(line);
+    EXPECT_EQ(ExportRtfToFile(in, path, stop.monitor), ExportResult::Cancelled);
+    EXPECT_EQ(stop.asked, line);
+    EXPECT_EQ(ReadBytes(path), "previous export");
+    EXPECT_TRUE(test::OnlyNames(folder.Path(), {"doc.rtf"}));
+  }
+}
+
+TEST(RtfExport, NamesThatTakeNoFile) {
+  const Doc doc = Runs({{"x", 0}});
+  const RtfExportInput in = Plain(doc);
+  const test::TempFolder folder;
+  EXPECT_EQ(ExportRtfToFile(in, folder / "missing/doc.rtf"), ExportResult::CannotCreate);
+  EXPECT_EQ(ExportRtfToFile(in, folder.Path()), ExportResult::CannotCreate);
+  EXPECT_EQ(ExportRtfToFile(in, ""), ExportResult::CannotCreate);
+  EXPECT_TRUE(test::OnlyNames(folder.Path(), {}));
 }
 
 TEST(RtfExport, MessageTexts) {
